Simplify how the duplicate check decides whether a key is known. Today `Known` gets an answer from `ReadUpTo`, throws it away with a comment to excuse that, and then works through the torn record at the end of the file inline. The decision should read as one short sequence of questions, with no ignored result. Answers, the order of file reads and raised errors must stay as they are.

`Known` takes the file's size, works out how many whole records it holds, resets `keys_` and `loaded_` if the file has shrunk, and then catches up. The catching up goes through `ReadUpTo(count, key)`, which is given the key and returns whether one of the records just read equals it. `Known` drops that result and asks `keys_.contains(key)` instead. The comment above the call explains why the result alone is not enough, but not why it is thrown away. After that comes the torn record, with its own size arithmetic, buffer and two exits.

The dropped result is the right answer to half of the question: it covers the records read by this call, while `keys_` covers the earlier ones. Joining the two with `||` therefore uses both for what they mean. The tempting alternative is to make `ReadUpTo` return nothing and take no key. It is a declared member of the class, though, so its signature would have to change in the header, which is more than this cleanup needs. Asking `keys_` first would also be wrong, because a hit there would skip the catching up, and the callers' contract is that every check first reads what other nodes have appended.

The torn record is a separate question about the bytes behind the last whole record, and it needs nothing from the object except the open file. I move it into a file-local function, `TornRecordHolds`, which takes the file, the size and the key. `Known` can then end in a single return expression. `Key` is a private alias, so the function spells out the `std::array` type instead. That is the same type, and nothing has to be declared elsewhere. The comment with the 130-byte example moves along with the arithmetic it explains.

Take a file of 130 bytes with 45-byte records. At present `count` is 2, the remainder is 40, which is at least 32, and the torn key is read at offset 90. In the new function `tail` is 40, and `size - tail` is again 90. With 110 bytes the remainder is 20, so both forms answer false without a read. Now take a file of 135 bytes when `loaded_` is 2. Record 2 is read in both forms. If it equals the key, the present lines find it through `keys_`, whereas the new expression already stops at the result of `ReadUpTo`. Either way the answer is true.

The order of evaluation is what I have to protect. `||` runs from left to right, so the catching up always happens, and the torn bytes are read only when neither whole-record question says yes, exactly as now. Read errors still go through `CheckDos`. Tests should pin down a key among freshly appended records, a key loaded by an earlier check, and torn tails of 31 and 32 bytes, since 32 is the shortest tail that counts.

@@ -13,6 +13,23 @@
 #include "common/util/record_append.h"
 
 namespace ks {
+
+namespace {
+
+// True when the file of `size` bytes ends in a partial record that holds the whole of `key`. Such
+// a record was torn by a writer that died, but its key is that of a reply that was posted.
+bool TornRecordHolds(platform::File& file, uint64_t size,
+                     const std::array<uint8_t, DupeRec::kKeySize>& key) {
+  // With 130 bytes, 40 are left over behind 2 whole records; that is at least 32, so the torn key
+  // is read at offset 90.
+  const uint64_t tail = size % DupeRec::kSize;
+  if (tail < DupeRec::kKeySize) return false;
+  std::array<uint8_t, DupeRec::kKeySize> torn;
+  CheckDos(file.ReadExactly(size - tail, torn.data(), torn.size()));
+  return torn == key;
+}
+
+}  // namespace
 
 std::string DupesFileName(std::string_view door_path) {
   return std::string(door_path) + "DUPES.KS";
@@ -62,26 +79,16 @@
   uint64_t size = 0;
   CheckDos(records_.file().Size(&size));
   checked_size_ = size;
-  // With 130 bytes, count is 2 and 40 bytes are left over; that is at least 32, so a torn key is
-  // read at offset 90.
   const uint64_t count = size / DupeRec::kSize;
   if (count < loaded_) {  // rewritten under us: what was read is gone
     keys_.clear();
     loaded_ = 0;
   }
   if (loaded_ == 0) keys_.reserve(count);
-  // The result is not used: it covers only the records read by this call, while keys_ also holds
-  // the earlier ones.
-  ReadUpTo(count, key);
-  if (keys_.contains(key)) return true;
-  // A record torn by a writer that died holds the key of a reply that was
-  // posted, when its key bytes are all there.
-  if (size % DupeRec::kSize >= DupeRec::kKeySize) {
-    Key torn;
-    CheckDos(records_.file().ReadExactly(count * DupeRec::kSize, torn.data(), torn.size()));
-    return torn == key;
-  }
-  return false;
+  // ReadUpTo comes first, so that every check catches up; it answers for the records it reads,
+  // and keys_ for the earlier ones.
+  return ReadUpTo(count, key) || keys_.contains(key) ||
+         TornRecordHolds(records_.file(), size, key);
 }
 
 bool DupeDatabase::CheckAndAdd(const DupeRec& record) {
